The expected word count given to ShingleBuilder is only an estimate, yet a finished shingle set keeps whatever was reserved from it. When the estimate is far too high, a set that is held for later comparison occupies much more memory than its hashes need. A finished set should give back a large surplus. The estimate should also size the builder's prefix ring, within a modest limit, so that a very long window costs little on a short text. An estimate beyond the largest possible set should not reserve unusable room. Hashes, their order and Count must stay the same.

The constructor uses expectedWords for one thing: when it exceeds windowWords, it reserves expectedWords - windowWords entries in m_hashes. finish() then moves m_hashes into list.Hashes, and moving a vector hands over its allocation as it is. The capacity chosen from the estimate at the start therefore becomes the capacity of the result, however few hashes were actually produced.

That matters because a set can outlive the builder by a long time. BestMatchPercent compares the current set with a whole span of earlier ones, so the program probably keeps many sets in memory at once, and the surplus of each adds up. Take a window of 5 words, an estimate of 1,000,005 and a text of 200,005 words. The constructor reserves 1,000,000 entries, while only 200,000 hashes belong in the set. Under the present lines the result keeps at least 800,000 unused entries of four bytes each, about 3.2 MB.

I want to trim in finish(), because that is the first point where the real number of hashes is known. A more careful estimate would have to come from the code that feeds the builder, and a lower one would only exchange surplus for reallocations during the build. Dropping the reservation altogether is no better, since vector growth leaves surplus capacity of its own. With the trim in finish(), the estimate can stay generous and the result still ends up close to its real size.

Trimming usually means a second allocation and a copy, so I do not want it for every set. trimSpare leaves the vector alone when the surplus is at most 256 entries, or at most one eighth of the hashes in use. In the example above, the surplus of 800,000 is well over both 256 and 25,000, so shrink_to_fit is called. With an exact estimate of 200,005 the reservation is 200,000 entries and all of them are used, so there is normally nothing to trim and the move stays as cheap as it is now. A small set with 10 hashes and a capacity of 100 also stays as it is, because its 90 spare entries are within the fixed allowance.

shrink_to_fit is a non-binding request, and some standard libraries may let std::bad_alloc escape when the smaller block cannot be obtained. A complete result must not be lost because an attempt to save memory failed, so trimSpare catches that exception and keeps the larger block. The hashes are unaffected in that case. The old and new blocks briefly exist together during the copy, which I accept because the copy covers just the hashes in use.

The same estimate can serve the prefix ring. Today the constructor pushes the first entry into m_prefixes and m_offsets without reserving anything, so both vectors probably reallocate a few times while the ring fills. The ring needs one entry for the empty prefix plus one per word, up to windowWords + 1. The smaller of windowWords and expectedWords, plus one, is therefore the right size. For a window of 5 and an estimate of 1000 this gives 6 entries in each vector.

Reserving windowWords + 1 directly would be simpler, but the window length is a setting and can be very large while the text is short. With expectedWords in the minimum, a window of a million words and an estimate of 10 reserves 11 entries. Because the estimate can itself be too high, I also limit the advance reservation to 4096 entries. A longer ring can still grow past that limit, since a reservation does not bound a vector's size.

The hash reservation needs an upper limit as well. Count is a signed 32-bit number, so room for more than INT32_MAX hashes can never be used. With a window of 5 and an estimate of 3,000,000,000 on a 64-bit platform, the present lines ask for 2,999,999,995 entries, whereas the new ones ask for 2,147,483,647. That is still a large request, but it no longer exceeds what a set can hold. When the estimate does not exceed the window, hashesToReserve returns 0, and reserve(0) leaves the empty vector as it is, which matches the present condition.

Tests should pin down that hashes, order and Count are identical for the same words under a low, an exact and a very high estimate, including a window of zero words and a text no longer than the window. A case with a very long window and few words should still give its single joined hash. A capacity check is possible for a heavily overestimated set, but it depends on how the standard library treats shrink_to_fit, so I would keep it loose.

@@ -4,17 +4,59 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace quillmark {
 
 static_assert(sizeof(z_crc_t) == sizeof(std::uint32_t), "zlib's CRC table entries are 32 bits");
+
+namespace {
+
+// The most hashes one set can hold: Count is a signed 32-bit number.
+constexpr std::size_t maxHashes = static_cast<std::size_t>(INT32_MAX);
+
+// The most ring entries reserved ahead; a longer ring grows as words arrive.
+constexpr std::size_t maxRingReserve = 4096;
+
+// Unused entries a finished set may always keep; fewer are not worth a copy.
+constexpr std::size_t maxSpareHashes = 256;
+
+std::size_t hashesToReserve(std::size_t windowWords, std::size_t expectedWords) {
+    if (expectedWords <= windowWords)
+        return 0;
+    return std::min(expectedWords - windowWords, maxHashes);
+}
+
+// The empty prefix and one entry per word, up to L + 1 entries.
+std::size_t ringToReserve(std::size_t windowWords, std::size_t expectedWords) {
+    return std::min({windowWords, expectedWords, maxRingReserve - 1}) + 1;
+}
+
+// Gives back the unused room of a finished set when it is worth the copy.
+void trimSpare(std::vector<std::uint32_t>& hashes) {
+    const std::size_t spare = hashes.capacity() - hashes.size();
+    if (spare <= maxSpareHashes || spare <= hashes.size() / 8)
+        return;
+    try {
+        hashes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The set is complete either way; it just keeps the larger block.
+    }
+}
+
+} // namespace
 
 const std::uint32_t* const ShingleBuilder::crcTable =
     reinterpret_cast<const std::uint32_t*>(get_crc_table());
 
 ShingleBuilder::ShingleBuilder(std::size_t windowWords, std::size_t expectedWords)
     : m_windowWords(windowWords) {
-    if (expectedWords > windowWords)
-        m_hashes.reserve(expectedWords - windowWords);
+    m_hashes.reserve(hashesToReserve(windowWords, expectedWords));
+    const std::size_t ringEntries = ringToReserve(windowWords, expectedWords);
+    m_prefixes.reserve(ringEntries);
+    m_offsets.reserve(ringEntries);
     // The ring starts with the empty prefix and grows to L + 1 entries.
     m_prefixes.push_back(0);
     m_offsets.push_back(0);
@@ -67,7 +109,9 @@
     if (m_wordCount <= m_windowWords) {
         list.Hashes.assign(1, ~m_joined);
     } else {
+        // The reservation followed an estimate; the set may outlive it by far.
         list.Hashes = std::move(m_hashes);
+        trimSpare(list.Hashes);
     }
     list.Count = static_cast<std::int32_t>(list.Hashes.size());
     return list;
